In a parse item, the form is asked again for each same-spelled candidate whose code is still open, even when two of those codes differ only in digits that a parse does not name. The user then has to repeat a parse that was just judged right, and the repeat uses up one of the drill's items. Ask for each distinguishable parsing of a form once, and count it once in the number of open parsings, also when the index repeats a code. When no other parsing is open, the next item should be a newly drawn form. Judging, hints and weight steps stay as they are.

The drill keeps the open parsings of the drawn form in `answers_`, as positions in `CoolList`. `DrawItem` puts the drawn position first and then appends the position of every partner from `Index.Partners` that `CoolList.Find` knows. The only test a partner has to pass is `found >= 0`. Nothing asks whether the partner would be parsed any differently from a position that is already in the vector.

`CheckParse`, however, works with a shorter notion of a code. It cuts each open code to `settings_.parseCodeLength` characters before comparing it with the parse, because the user's parse names only those characters. `AdvanceDrill` goes back to the long notion and removes the positions whose whole code equals the answered one. So the steps disagree about what one parsing is, and the disagreement is the cause of the problem.

Take a `parseCodeLength` of 7 and two candidates that are spelled alike, "01111131" and "01111132", with the first one drawn. Today `answers_` holds both positions. The user answers "0111113", both cut codes equal the parse, both count as -1, and the earlier one wins the tie. The answer is right, and its entry gains `RightAnswerWeight`. `AdvanceDrill` then removes "01111131" only, so "01111132" becomes current.

The following `NextItem` therefore lowers `HowManyInDrill` by one and returns `SameForm`. The user sees the same form again and must give "0111113" a second time, although no other answer is possible. With the new behaviour `answers_` holds one position after the draw, it is empty after the right answer, and `NextItem` draws a new form, provided that items remain.

There are two places where this could be cured. One is `AdvanceDrill`, which could remove every position that shares the answered code's first `parseCodeLength` characters. That would stop the second question, but `AnswerCount` would still report 2 when the form is first shown. The parse item's text tells the user how many parsings are open, so that number would promise a parsing that does not exist.

I prefer to decide it when the item is drawn. A partner joins the open parsings only if its cut code differs from the cut code of every position already there. From then on `answers_` means what its name in the drill suggests, a set of parsings that the user can tell apart, and both the count and the closing follow from it.

To keep the draw and the judging in agreement, the cut gets a single definition, `parsingOf`, which both of them use. Around it I put two more steps that work on open parsings: `openParsings` collects them with the help of `isOpen`, and `nearestParsing` finds the one to judge against. They are local functions that take the settings, the list and the positions as arguments, so the class keeps its interface.

The change must not alter which entry is judged, so I checked the tie rule. `NearestByTypos` replaces its choice only on a strictly smaller count, so the earliest of equal candidates wins. Two positions with equal cut codes always get equal counts, because the count depends on the cut code and the parse alone. The later of the two could never win while the earlier was open, so leaving it out does not change the first judging of any item.

The order of `answers_` matters for the same reason. The drawn position stays in front, and the partners that remain keep the index order. The front is also the fallback when no candidate is nearest. If "01111132" is the form drawn, it stays and "01111131" is the one left out, which is right because the draw selected that entry by its weight.

Once the open parsings are distinct, closing one becomes simpler. `AdvanceDrill` can erase the current position itself instead of comparing codes, since no second position can stand for the same parsing. The rest of that branch works as before: the first remaining position becomes current, or `current_` becomes -1. A typed item still closes completely after one judging.

The same rule also covers two smaller cases. An index line that names one partner twice puts its position into `answers_` twice today, so the count is one too high until that parsing is answered. If the candidate list holds the drawn code at two positions, `Find` returns the first of them, which may not be the drawn one. In both cases the cut codes are equal, so the second position is now skipped.

A drill whose parse names the whole code sees no difference except for such repeats, because the cut leaves the code as it is. Codes that differ within the named characters all stay open. For example, with "01111131", "01111132" and "01121131" the count goes from 3 to 2, and after the parse "0112113" the form is still asked once more for "01111131".

Two consequences deserve mention. The entry that is left out no longer gets its own weight change from the repeated question, so its weight stays where it was until it is judged itself, which suits a draw that favours light entries. Also, where the old behaviour repeated the form without using random numbers, a new draw now takes its usual ones. A scripted sequence that contains such a pair would shift, while any other sequence is unaffected because the drawing itself does not change.

`DifferingParts` still receives the whole current code, as it does today. I assume that it looks only at the parts a parse names, since otherwise a right parse could not be accepted now either, but that still has to be checked. A test should draw one of two alike-spelled codes that differ only in the last digit and expect an `AnswerCount` of 1, a right verdict and then `NewForm`. A second test should use the three codes above and expect 2, then `SameForm` after one right answer. A third should repeat a partner in an index line and expect it to be counted once.

@@ -2,8 +2,9 @@
  * Runs a paradigm drill's logic. Start resets the counters, and NextItem counts items down,
  * keeping the open form or drawing a new one. CheckParse and CheckInflection judge answers and
  * shift the current entry's weight. AdvanceDrill then closes one parsing or the whole item and
- * rescores. answers_ holds the drawn form's position first, then its same-spelled partners that
- * are candidates; current_ is one of those positions, or -1 between items.
+ * rescores. answers_ holds the open parsings of the drawn form: its own position first, then its
+ * same-spelled partners that are candidates and that a parse can tell from every position before
+ * them. current_ is one of those positions, or -1 between items.
  */
 #include "paradigm/ParadigmDrill.h"
 
@@ -26,6 +27,53 @@
     return std::min(std::size_t(double(n) * Rnd()), n - 1);
 }
 
+// The part of a form code that a parse names. Codes that agree in it are one parsing to the user,
+// whatever digits follow it.
+std::string parsingOf(const DrillSettings& settings, const std::string& code) {
+    return code.substr(0, std::size_t(settings.parseCodeLength));
+}
+
+// Whether one of the open positions already stands for this parsing.
+bool isOpen(const DrillSettings& settings, const CandidateList& list,
+            const std::vector<std::size_t>& open, const std::string& parsing) {
+    return std::any_of(open.begin(), open.end(), [&](std::size_t i) {
+        return parsingOf(settings, list[i].code) == parsing;
+    });
+}
+
+// The positions to ask for when the form at position drawn is the item: one for each parsing that
+// the user can tell apart.
+std::vector<std::size_t> openParsings(const DrillSettings& settings, const CandidateList& list,
+                                      const FormIndex& index, std::size_t drawn) {
+    // The drawn form comes first, so it is the fallback when no parsing is nearest.
+    std::vector<std::size_t> open{drawn};
+    // A partner is looked up by its whole code, so that a damaged index line cannot add a piece
+    // of another entry.
+    for (const std::string& partner : index.Partners(list[drawn].code)) {
+        const int found = list.Find(partner);
+        // Partners that are not candidates, such as forms the choices left out, are skipped.
+        if (found < 0)
+            continue;
+        // So are partners parsed like an open position: the user would have to give the same
+        // parse twice.
+        if (!isOpen(settings, list, open, parsingOf(settings, partner)))
+            open.push_back(std::size_t(found));
+    }
+    return open;
+}
+
+// The open position whose parsing is nearest to the parse, or the first when none is nearest.
+std::size_t nearestParsing(const DrillSettings& settings, const CandidateList& list,
+                           const std::vector<std::size_t>& open, const std::string& parseCode) {
+    const int nearest = NearestByTypos(open.size(), [&](std::size_t k) {
+        // A parsing equal to the parse goes before all others: the count takes two neighbouring
+        // digits swapped for no error, so another parsing can be as near as the parse's own.
+        const std::string parsing = parsingOf(settings, list[open[k]].code);
+        return parsing == parseCode ? -1 : int(CountTypos(parsing, parseCode, false, false));
+    });
+    return nearest >= 0 ? open[std::size_t(nearest)] : open.front();
+}
+
 } // namespace
 
 void ParadigmDrill::Start() {
@@ -42,7 +90,8 @@
 ParadigmDrill::Next ParadigmDrill::NextItem() {
     if (HowManyInDrill <= 0 || CoolList.empty())
         return Next::Ended;
-    // Each call uses up one item, including one that asks the same form again.
+    // Each call uses up one item, including one that asks the same form again for a parsing that
+    // is still open.
     --HowManyInDrill;
     if (HasCurrent())
         return Next::SameForm;
@@ -61,17 +110,7 @@
         CandidateDraws, [n] { return draw(n); },
         [this](std::size_t j) { return CoolList[j].weight; });
     current_ = int(best);
-    // The drawn form comes first, so it is the fallback when no parsing is nearest.
-    answers_.assign(1, best);
-    const std::string& code = CoolList[best].code;
-    // A partner is looked up by its whole code, so that a damaged index line cannot add a piece
-    // of another entry.
-    for (const std::string& partner : Index.Partners(code)) {
-        const int found = CoolList.Find(partner);
-        // Partners that are not candidates, such as forms the choices left out, are skipped.
-        if (found >= 0)
-            answers_.push_back(std::size_t(found));
-    }
+    answers_ = openParsings(settings_, CoolList, Index, best);
 }
 
 std::string ParadigmDrill::CurrentForm() const {
@@ -88,17 +127,8 @@
 }
 
 ParadigmDrill::ParseVerdict ParadigmDrill::CheckParse(const std::string& parseCode) {
-    // Only the first parseCodeLength characters of each open parsing's code are compared with the
-    // parse.
-    const auto length = std::size_t(settings_.parseCodeLength);
-    const int nearest = NearestByTypos(answers_.size(), [&](std::size_t k) {
-        // A parsing equal to the parse goes before all others: the count takes two neighbouring
-        // digits swapped for no error, so another parsing can be as near as the parse's own.
-        const std::string parsing = CoolList[answers_[k]].code.substr(0, length);
-        return parsing == parseCode ? -1 : int(CountTypos(parsing, parseCode, false, false));
-    });
     // The nearest open parsing becomes the current item, so the weight change below falls on it.
-    current_ = int(nearest >= 0 ? answers_[std::size_t(nearest)] : answers_.front());
+    current_ = int(nearestParsing(settings_, CoolList, answers_, parseCode));
     const std::vector<std::string> parts = DifferingParts(settings_, parseCode, Current().code);
     // No differing parts means that every part of the parse matches the current code.
     if (parts.empty()) {
@@ -111,10 +141,10 @@
 
 void ParadigmDrill::AdvanceDrill() {
     if (parseMode_) {
-        const std::string answered = Current().code;
-        // Every open parsing with the answered code is removed. If any remain, the first becomes
-        // current and the next NextItem returns SameForm.
-        std::erase_if(answers_, [&](std::size_t i) { return CoolList[i].code == answered; });
+        // No two open positions share a parsing, so closing the current one is enough. If any
+        // remain, the first becomes current and the next NextItem returns SameForm, unless no
+        // items are left.
+        std::erase(answers_, CurrentPosition());
         current_ = answers_.empty() ? -1 : int(answers_.front());
     } else {
         // A typed item closes completely after one judging.
